When standard output stops taking bytes, `writeConsoleNoWait` gives up wherever the last full pipe buffer ended, usually in the middle of a line. The next message is then glued onto that fragment, so a slow reader gets corrupt lines and not just missing ones. Dropped output should end between two lines wherever a line break allows it. Where a line too long for that does get cut, later output should start on a new line, including output through the stream from `detachStandardOutput`. It must still never wait, and the return value must keep its meaning.

The loop in `writeConsoleNoWait` polls standard output with a zero timeout and writes at most `PIPE_BUF` bytes at a time. It breaks out as soon as the output is not writable. Dropping the rest is intended, because the function must never wait. The problem is where it stops: the size passed to `::write` is the smaller of the remaining bytes and `PIPE_BUF`, and nothing looks at the content. A long message is therefore split at arbitrary byte positions, and any of those can become the end of what the reader receives.

The comment above the function promises that a slow reader loses lines. In fact it can also receive a fragment of a line, and nothing records that this happened. The next call writes its bytes straight after the fragment, so a perfectly good message is damaged too. The logging code passes its messages through this function and only remembers whether the console is closed, so it cannot repair the output itself. The repair belongs here, where the number of accepted bytes is known.

Take a `PIPE_BUF` of 4096 and a message of 50 lines, each 100 bytes including its newline. Suppose the pipe accepts one write and is then not writable. Today the first write carries 4096 bytes, which is 40 complete lines and 96 bytes of the next one, and the other 904 bytes are dropped. If the reader catches up and the next message is `ready` with a newline, that word lands directly behind the 96-byte fragment. With pieces that end after a newline, the first write carries 4000 bytes, the last 1000 bytes are dropped as ten whole lines, and `ready` starts cleanly.

So the first half of the solution is to choose the piece by content. If the rest of the text fits in one pipe buffer, it goes out as it is, with or without a trailing newline, because that is what the caller asked for. Otherwise I search backwards from the end of the buffer-sized window for a newline and end the piece just after it. The search stops at the start of the window, which keeps it from rescanning text that is already written. A piece is still never larger than `PIPE_BUF`, so the reason why a writable pipe takes it without blocking still holds.

This alone does not cover a line longer than the pipe buffer. Such a line has no newline in the window, so the piece has to be the full window, and the output may stop after it. A terminal may also take only part of a piece. I could refuse to start a line that might not fit, but poll does not say how much room is left, and long lines would then vanish even when the reader keeps up. Waiting for room would break the central promise of the function. I prefer to accept the cut and remember it.

The second half is therefore a flag that says the last output ended inside a line. The next call with something to write takes the flag and puts a newline in front of its text. For a single line of 10000 bytes where only the first 4096 are accepted, `ready` is glued to the fragment today. With the flag, the next call writes a newline, then `ready` and its own newline, seven bytes in total, and the fragment stands on a line of its own. The text is copied only in that rare case; otherwise the loop works directly on the caller's string.

The flag needs care when the next call fails as well. If the output is still not writable, nothing is written, and the earlier fragment is still open, so the flag must be set again. If at least one byte went out, the last accepted byte decides: a newline means that the line is closed, even if it is only the newline I put in front. An empty string should write nothing and leave the flag alone. When the output turned out closed, there is no later output to protect, so I do not set the flag at all.

Several threads may call this function, so the flag should be a `std::atomic<bool>` taken with `exchange`. Then only one caller adds the closing newline, and there is no data race. It does not order whole messages from different threads, and today's loop does not do that either. A lock around the loop would make one thread wait for another, which does not suit a function built to avoid waiting.

`detachStandardOutput` matters as well, because it points descriptor 1 elsewhere. A fragment left behind belongs to the original output, which only the returned stream reaches afterwards. If the flag stayed set, the stray newline would go to standard error or the null device, while the returned stream would continue the fragment. So after the switch I take the flag there and put the newline into the returned stream. It is buffered like any other output of that stream, and in the usual case, where no line was cut, nothing is added.

The signal handling needs no change. The text is prepared before SIGPIPE is blocked, and the drain and the mask restoration still follow the loop. An interrupted write leaves `done` alone, so the retry computes the same piece. The return value also keeps its meaning: dropped bytes alone still give true, and only a closed output gives false.

A test should put a nearly full pipe on standard output and check that the accepted part of a many-line message ends with a newline. A second one should cut an overlong line, drain the pipe, and expect the next message after exactly one newline. It should also try a call while the pipe is still full, to show that the open line is not forgotten. A message that fits must arrive byte for byte as it does now.

@@ -2,7 +2,9 @@
  * Implements the console helpers for POSIX. They write to standard output without waiting, keep a
  * closed output from raising a signal, and juggle descriptors so that 0 to 2 stay occupied or
  * standard output can be moved aside. writeConsoleNoWait blocks SIGPIPE only for the calling
- * thread and restores that thread's earlier mask before it returns.
+ * thread and restores that thread's earlier mask before it returns. When the output stops taking
+ * bytes, it gives up between two lines where it can. A line that had to be cut off is remembered, so
+ * that whatever comes next on that output starts on a line of its own.
  */
 #include "platform/Console.h"
 
@@ -13,14 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 
 namespace veltrano {
 
-// Never waits: a reader that does not keep up loses lines, a closed output costs no signal.
+namespace {
+
+// Set while standard output ends in a line that writeConsoleNoWait could not finish. Atomic because
+// any thread may write; whoever takes the flag also writes the newline that closes the line.
+std::atomic<bool> lineCutOff{false};
+
+// Length of the next piece of text to write, starting at done. It is at most one pipe buffer. Unless
+// the whole rest fits, it ends after the last newline in that range, so that an output that takes no
+// further piece stops between two lines. A line longer than the pipe buffer offers no such place and
+// goes out in full buffers.
+size_t pieceLength(const std::string& text, size_t done) {
+    const size_t rest = text.size() - done;
+    if (rest <= PIPE_BUF) return rest;
+    size_t length = PIPE_BUF;
+    while (length > 0 && text[done + length - 1] != '\n') --length;
+    return length > 0 ? length : PIPE_BUF;
+}
+
+// True when the output stopped inside a line after taking done bytes of text. If it took nothing, a
+// line left open by an earlier call (openBefore) is still open.
+bool stoppedInsideLine(const std::string& text, size_t done, bool openBefore) {
+    if (done == 0) return openBefore;
+    return done < text.size() && text[done - 1] != '\n';
+}
+
+}  // namespace
+
+// Never waits: a reader that does not keep up loses lines, a closed output costs no signal. Only a
+// line that does not go out in one piece can be cut, and the next call then starts with a newline.
 bool writeConsoleNoWait(const std::string& bytes) {
+    // An empty message writes nothing, so it leaves the flag to the next one.
+    const bool closeLine = !bytes.empty() && lineCutOff.exchange(false);
+    const std::string closed = closeLine ? "\n" + bytes : std::string();
+    const std::string& text = closeLine ? closed : bytes;
     bool consoleClosed = false;
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -29,7 +64,7 @@
     // SIGPIPE raised by the write below stays pending until it is drained.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < text.size()) {
         pollfd p{STDOUT_FILENO, POLLOUT, 0};
         // A zero timeout only checks the state. If the output is not writable, the rest of the
         // bytes is dropped.
@@ -37,14 +72,15 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) consoleClosed = true;
         if (ready <= 0 || (p.revents & POLLOUT) == 0) break;
-        // At most one pipe buffer, which a writable pipe takes without blocking.
-        const ssize_t n =
-            ::write(STDOUT_FILENO, bytes.data() + done, std::min<size_t>(bytes.size() - done, PIPE_BUF));
+        // The piece is at most one pipe buffer, which a writable pipe takes without blocking.
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, pieceLength(text, done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EPIPE || errno == EBADF)) consoleClosed = true;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // A closed output gets no further lines, so there is nothing to keep apart.
+    if (!consoleClosed && stoppedInsideLine(text, done, closeLine)) lineCutOff = true;
     // Drains only when SIGPIPE was not already blocked before this call. A signal pending from
     // before then belongs to the caller, and the one raised here would otherwise arrive once the
     // mask is restored.
@@ -90,6 +126,9 @@
         // output.
         std::fflush(stdout);
         ::dup2(sink, STDOUT_FILENO);
+        // A cut-off line stands on the original output, which only the returned stream continues
+        // from here on.
+        if (lineCutOff.exchange(false)) std::fputc('\n', out);
         ::close(sink);
     }
     return out;
